The text line of the status window is plain black, and wherever the logo behind it has the key colour, the window mask leaves only the letters standing. The user then reads them directly against whatever lies behind the window, so on a dark desktop the start-up message practically disappears.

Give the status text a thin white outline that belongs to the visible window, without gaps inside it. The outline may cover logo pixels right beside the letters. Wording, font, position and shortening of the text stay as they are, and a status window without text looks as it does today.

The status window builds one image in Render, and that image serves both the painting and the window mask. It starts out filled with the key colour, then comes the logo, then the text in black. Any pixel that still has the key colour at the end falls outside the mask.

That works for the logo but is unfortunate for the text. The logo itself stands on RGB(240, 240, 240), which is the key colour 0xFFF0F0F0, and the text is drawn at the bottom centre of the window. Where the logo has only background there, the letters are the only pixels that survive. They are black shapes with nothing behind them but the desktop or another program's window.

On a light desktop this looks intended. On a dark one, black letters on a nearly black background are practically unreadable. This matters because the module loader calls SetText and then Create, so this line is how the program reports its start-up. The splash window in the same file already avoids the problem, since its text stands on a white box.

The nearest solution would be to copy that white box. I decide against it, because a filled rectangle covers every logo pixel behind the line, including the gaps between words, and it gives a window cut to the shape of its logo a hard bar at the bottom. An outline that follows the letters gives the same contrast and covers only what lies right beside them. Switching the text colour to suit the desktop is no option either, because the background can change while the window is up.

So I want a halo: every pixel within kHaloRadius of a glyph pixel becomes white before the black text goes on top. With a radius of 2 and the test dx * dx + dy * dy <= 4, a single glyph pixel yields 13 halo pixels, namely five in its own row, three in each adjacent row and one in each row two away. That gives at least one white pixel in every direction, diagonals included, and two along the axes.

To find the glyph pixels I draw the text alone into a transparent image of the window's size and look at the alpha. This only works if the text lands on exactly the same pixels as in the final image. I therefore put the font, the pen, the alignment flags and the drawText call into one helper, DrawStatusText, and use it for both images. If somebody later changes the alignment, halo and letters move together.

The halo colour has to differ from the key colour, or the mask would remove it again. White does differ, and a static_assert against CTransparentDialogDlg::kColourKey records that dependency where the colour is defined. Choosing the light grey of the logo's background would look natural, but it is precisely the colour that gets cut away.

There is a less obvious trap in the antialiasing. Today, black blended onto the key colour only gets darker, so a touched pixel moves away from the key. Black blended onto white passes through light greys, and a coverage of 15 out of 255 gives 255 - 15 = 240 in each channel, which is 0xFFF0F0F0 exactly. Such a pixel would become a hole in the mask, right at the edge of a letter.

For that reason a last pass, CloseHalo, goes over the pixels that belong to the halo and turns any that ended up in the key colour back to white. The difference between 240 and 255 at a letter's edge is hardly noticeable, while a hole showing a dark desktop would be. The pass looks only at halo pixels, so the logo's background elsewhere keeps the key colour and is still cut away. It writes into the scan lines directly, so I end the painter first.

This pass needs the same comparison that WithTransparentKey makes, with alpha forced to 0xFF on both sides. If the two ever disagreed, the pass could miss a pixel that the mask then removes. I move the comparison into a small SameColour function and let both use it. The result of WithTransparentKey stays the same: 0x80F0F0F0 still matches the key 0xFFF0F0F0 and still becomes 0.

Two pixels show the effect. Take a fully covered glyph pixel at (200, 120), with only logo background around it and no other glyph pixel near (202, 120). Under the present lines (200, 120) is black and stays, while (202, 120) keeps 0xFFF0F0F0 and drops out of the mask, so the desktop shows there. Under the new lines (200, 120) is still black, but (202, 120) is 0xFFFFFFFF and belongs to the window. The pixel at (203, 120) is three away, so it keeps the key colour and is cut as before.

Some inputs deserve a thought. With an empty text there is nothing to outline, so Render skips the whole step and returns only the key colour and the logo, as it effectively does now. A text of spaces has no glyph pixels and produces no halo. A glyph near the edge of the window can have part of its halo outside the image, so each position is checked with valid before it is written, and the halo simply ends at the edge. I do not shorten the text earlier to make room there, because that would change what ShownText returns.

The mask needs no new trigger. SetText already rebuilds it on every text change, and since the halo is part of Render, it follows automatically. Only the comment there should say that the halo counts too. The extra cost is two more images of the window's size and two passes over their pixels per Render, which is acceptable for a small window with one line of text.

A test should set a short text, call Render and check that white pixels appear near black ones in the text area, and that the window's mask contains them. It should also check that no pixel within the radius of a black one has the key colour, which is what pins down the closing pass. A window without text should give the same image as the logo converted to RGB32. The existing test compares one dark logo pixel with the rendered picture. That should keep holding as long as the pixel is not right beside a letter, which is probably the case but worth checking.

@@ -2,8 +2,10 @@
  * Loads the logo from the built-in resources and builds three windows on it. The status window
  * renders the logo and its one text line into an image that is first filled with the key colour.
  * The same Render result feeds both paintEvent and the window mask, so SetText and every resize
- * must rebuild the mask, and pixels left in the key colour fall outside it. The splash window
- * draws its scaled logo with the colour at (10, 10) made transparent, and its text on a white box.
+ * must rebuild the mask, and pixels left in the key colour fall outside it. A white halo around
+ * the letters stays inside the mask, so the text can be read on a dark desktop too. The splash
+ * window draws its scaled logo with the colour at (10, 10) made transparent, and its text on a
+ * white box.
  * The comment dialog copies its edit text into the stored comment only on OK.
  */
 #include "app/status_dialogs.h"
@@ -29,6 +31,13 @@
     Q_INIT_RESOURCE(velmont);
 }
 
+// Whether two pixels have the same RGB. Alpha is forced to 0xFF on both sides, so 0x80F0F0F0
+// matches 0xFFF0F0F0.
+static bool SameColour(QRgb a, QRgb b)
+{
+    return (a | 0xFF000000u) == (b | 0xFF000000u);
+}
+
 // The picture with every pixel of colour key made fully transparent.
 static QImage WithTransparentKey(const QImage& picture, QRgb key)
 {
@@ -37,13 +46,70 @@
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Alpha is forced to 0xFF on both sides, so only RGB is compared: 0x80F0F0F0 matches the
-        // key 0xFFF0F0F0 and becomes 0, fully transparent.
+        // Only RGB is compared: 0x80F0F0F0 matches the key 0xFFF0F0F0 and becomes 0, fully
+        // transparent.
         for (int x = 0; x < image.width(); ++x)
-            if ((line[x] | 0xFF000000u) == (key | 0xFF000000u))
+            if (SameColour(line[x], key))
                 line[x] = 0;
     }
     return image;
+}
+
+// The halo around the status text. Its colour must not be the key colour, or the mask would cut
+// it away.
+static constexpr QRgb kHaloColour = 0xFFFFFFFF;
+static constexpr int kHaloRadius = 2;
+static_assert(kHaloColour != CTransparentDialogDlg::kColourKey, "the mask would cut the halo away");
+
+// Draws the status line. The halo is computed from the same call, so both always match.
+static void DrawStatusText(QPainter& painter, const QFont& font, const QRect& rect, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, text);
+}
+
+// Sets every pixel within kHaloRadius of (x, y) to the halo colour, as far as it is in the image.
+static void StampHalo(QImage& halo, int x, int y)
+{
+    for (int dy = -kHaloRadius; dy <= kHaloRadius; ++dy)
+        for (int dx = -kHaloRadius; dx <= kHaloRadius; ++dx)
+            if (dx * dx + dy * dy <= kHaloRadius * kHaloRadius && halo.valid(x + dx, y + dy))
+                halo.setPixel(x + dx, y + dy, kHaloColour);
+}
+
+// An image of the given size with the halo of the text in it, transparent everywhere else.
+static QImage TextHalo(const QSize& size, const QFont& font, const QRect& rect, const QString& text)
+{
+    // The text alone on a transparent image: every pixel with some alpha belongs to a glyph.
+    QImage glyphs(size, QImage::Format_ARGB32_Premultiplied);
+    glyphs.fill(Qt::transparent);
+    QPainter painter(&glyphs);
+    DrawStatusText(painter, font, rect, text);
+    painter.end();
+
+    QImage halo(size, QImage::Format_ARGB32);
+    halo.fill(Qt::transparent);
+    for (int y = 0; y < glyphs.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y));
+        for (int x = 0; x < glyphs.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                StampHalo(halo, x, y);
+    }
+    return halo;
+}
+
+// Black smoothed onto white can give exactly the key colour (255 - 15 = 240), which would be a
+// hole in the mask. Such pixels inside the halo get the halo colour back.
+static void CloseHalo(QImage& image, const QImage& halo, QRgb key)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* haloLine = reinterpret_cast<const QRgb*>(halo.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(haloLine[x]) != 0 && SameColour(line[x], key))
+                line[x] = kHaloColour;
+    }
 }
 
 QImage LoadLogo()
@@ -70,7 +136,7 @@
 void CTransparentDialogDlg::SetText(const QString& text)
 {
     m_text = text;
-    // The text pixels are part of Render, so the mask must follow every text change.
+    // The text pixels and their halo are part of Render, so the mask must follow every text change.
     UpdateMask();
     update();
 }
@@ -124,9 +190,16 @@
     QPainter painter(&image);
     if (!m_picture.isNull())
         painter.drawImage(0, 0, m_picture);
-    painter.setFont(TextFont());
-    painter.setPen(Qt::black);
-    painter.drawText(TextRect(), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, ShownText());
+    const QString text = ShownText();
+    if (!text.isEmpty()) {
+        // The halo goes under the text, over the logo.
+        const QImage halo = TextHalo(size(), TextFont(), TextRect(), text);
+        painter.drawImage(0, 0, halo);
+        DrawStatusText(painter, TextFont(), TextRect(), text);
+        // CloseHalo writes the pixels directly, so painting must be over.
+        painter.end();
+        CloseHalo(image, halo, kColourKey);
+    }
     return image;
 }
 
